ExtendPackedFixedBasisMatrix gives up as soon as a row it makes afresh holds a numbered value that the old matrix's table lacks. One new diagonal value among the entries is enough, and new determinants easily bring one. The caller then has to build the whole matrix again, although nearly all rows could be reused. The carry-over should accept such values as long as the entry form chosen for the new basis still has value numbers free. It should still return 1 with an empty result when they do not fit. The resulting table must stay in ascending order of the values' bits, so that the result can itself be extended later.

ExtendPackedFixedBasisMatrix makes a few rows afresh and renumbers the columns of the others. The fresh rows' values are looked up in the old table through ValueNumbers, and a result of kAbsent returns 1 at once. Every other old row is then wasted, because the restarted block Lanczos solver, when the carry-over fails, packs a matrix made the ordinary way instead.

The lookup covers every value of a fresh row, except the diagonal when the old matrix keeps it first. With the diagonal among the entries, a new determinant's diagonal value needs a number like any other. That value probably sums the interactions of that determinant, so a determinant the old basis did not hold can easily have a sum the old table has never seen. A single such sum is enough to lose the whole attempt.

The table usually has room for it. In a narrow matrix the number sits above columnBits bits of a 32-bit word, so there are 2^(32 - columnBits) numbers. A wide matrix numbers up to kFixedBasisWideValues values. The present code already compares old.Table.size() with these limits, but it never uses the difference. I want the missing values to take that free space.

Appending them at the end of the table would be the simplest way, since no old number would change. It would break the order, though: the function itself refuses an old table that is not sorted by its bits, so a matrix extended once could not be extended again. I therefore merge the missing values into their sorted places and keep an array, moved, that gives the new number of each old value. Old entries go through moved when they are copied, which costs one small array read for each entry.

Take an old table of 1.0 and 2.0 and a fresh row whose diagonal, stored among the entries, is 1.5. Today the lookup of 1.5 gives kAbsent and the function returns 1. With the merge the table becomes 1.0, 1.5, 2.0 and moved is 0, 2. A copied entry that had number 1 gets number 2 and still reads 2.0, and the fresh diagonal gets number 1. A missing value of -1.0 would go to the end, because the order is that of the bits and its sign bit is set.

The choice between narrow and wide stays with the size of the old table. I considered going wide when the added values overflow a narrow word, but that raises every entry from 4 to 6 bytes for the sake of a few values. An ordinary packing may instead set the diagonal apart and stay narrow, so returning 1 is the better answer there. For example, with 22 column bits there are 1024 numbers: an old table of 1024 values stays narrow with none free, and one missing value still ends the attempt. With 1023 old values, one missing value fits and a second different one does not.

The missing values are collected in a ValueSet whose limit is the number of free places. Repeated values count once, and Insert reports false as soon as one value too many arrives, so the set cannot grow with the number of fresh entries. The subtraction that gives the limit cannot wrap around, because the checks just before it guarantee that the old table fits the chosen form. The scan skips the diagonal of a matrix that keeps it first, exactly as the numbering loop does, since that value is stored as a double and needs no number.

Once the tables are merged, every value that the numbering loop looks up is present, so its kAbsent test has nothing left to catch and can go. The refusal moves to the scan, which runs before out->Blocks is sized, so out is still empty when the function returns 1 there. The output table has to come from the merged bits instead of old.Table, copied with memcpy so that each double comes back exactly. When nothing is missing, moved maps every number to itself and the table keeps the old values in their old order.

One thing remains outside this function. The comment at its declaration names a value not in the old table as a reason for returning 1, and after this change that holds only when no numbers are free. That sentence should be narrowed separately, because the function's signature and return codes do not change.

A test should extend a matrix, with its diagonal among the entries, to a basis whose new determinant has a diagonal value absent from the old table. It should expect 0, a table in ascending order of bits, and the same products as a freshly built matrix. It should then extend that result once more, which would catch an unsorted table. A second case should fill the free numbers and check for a return of 1 with an empty result.

@@ -134,6 +134,26 @@
   std::sort(bits.begin(), bits.end());
   bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
   return bits;
+}
+
+// The bits of a sorted table with those of `added` (none of them in it) joined in their places;
+// (*moved)[i] receives the new number of the table's value i.
+std::vector<uint64_t> JoinedBits(const std::vector<uint64_t>& table, const ValueSet<uint64_t>& added,
+                                 std::vector<uint32_t>* moved) {
+  std::vector<uint64_t> more;
+  added.ForEach([&](uint64_t b) { more.push_back(b); });
+  std::sort(more.begin(), more.end());
+  std::vector<uint64_t> joined;
+  joined.reserve(table.size() + more.size());
+  moved->resize(table.size());
+  size_t m = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    while (m < more.size() && more[m] < table[i]) joined.push_back(more[m++]);
+    (*moved)[i] = uint32_t(joined.size());
+    joined.push_back(table[i]);
+  }
+  for (; m < more.size(); ++m) joined.push_back(more[m]);
+  return joined;
 }
 
 // The value type of a real (double) or complex (Complex16) matrix: its values, table and diagonal.
@@ -417,6 +437,8 @@
   // The value numbers move above the new column width, or into the index arrays of a wide matrix.
   const bool wide = columnBits >= 32 || old.Table.size() > (uint64_t(1) << (32 - columnBits));
   if (wide && old.Table.size() > kFixedBasisWideValues) return 1;
+  // The most values that form numbers (at least the old ones).
+  const uint64_t most = wide ? uint64_t(kFixedBasisWideValues) : uint64_t(1) << (32 - columnBits);
   const bool oldWide = !FixedBasisMatrixNarrow(old);
   const unsigned oldBits = old.ColumnBits;
   // The old rows lie in blocks of one size (the last one shorter).
@@ -469,14 +491,26 @@
       if (reached[s] != 0) remade.push_back(s);
     std::vector<std::vector<std::pair<uint32_t, double>>> rows;
     if (FixedBasisMatrixRowsInOrder(H, basis, order, remade, &rows) != 0) return 1;
-    // Their values as numbers into the old table (sorted by bits); a value it lacks ends the attempt.
-    std::vector<uint64_t> table(old.Table.size());
-    for (size_t i = 0; i < table.size(); ++i) table[i] = ValueBits(old.Table[i]);
-    if (!std::is_sorted(table.begin(), table.end())) return 1;
+    // Their values as numbers into the old table (sorted by bits), which the values it lacks join
+    // in their places; more of them than the form has numbers left for end the attempt.
+    std::vector<uint64_t> oldTable(old.Table.size());
+    for (size_t i = 0; i < oldTable.size(); ++i) oldTable[i] = ValueBits(old.Table[i]);
+    if (!std::is_sorted(oldTable.begin(), oldTable.end())) return 1;
+    const bool first = old.DiagonalPlace == FixedBasisDiagonal::First;
+    const ValueNumbers<uint64_t> oldNumbers(oldTable);
+    ValueSet<uint64_t> lacking(size_t(most - oldTable.size()));
+    for (size_t r = 0; r < remade.size(); ++r) {
+      for (const auto& [column, value] : rows[r]) {
+        if (first && column == remade[r]) continue;  // apart from the entries: no number
+        const uint64_t bits = ValueBits(value);
+        if (oldNumbers.Find(bits) == ValueNumbers<uint64_t>::kAbsent && !lacking.Insert(bits)) return 1;
+      }
+    }
+    std::vector<uint32_t> moved;  // the new numbers of the old values
+    const std::vector<uint64_t> table = JoinedBits(oldTable, lacking, &moved);
     const ValueNumbers<uint64_t> numbers(table);
     // Each entry as column | value number << 32 until the blocks are written; with the diagonal
     // first, the row's diagonal value beside them.
-    const bool first = old.DiagonalPlace == FixedBasisDiagonal::First;
     std::vector<std::vector<uint64_t>> remadeEntries(remade.size());
     std::vector<double> remadeDiagonal(first ? remade.size() : 0, 0.0);
     for (size_t r = 0; r < remade.size(); ++r) {
@@ -489,7 +523,6 @@
           continue;
         }
         const uint32_t i = numbers.Find(ValueBits(value));
-        if (i == ValueNumbers<uint64_t>::kAbsent) return 1;
         packed.push_back(uint64_t(column) | (uint64_t(i) << 32));
       }
     }
@@ -525,7 +558,7 @@
               for (uint32_t k = B.RowStart[r], end = B.RowStart[r + 1]; k < end; ++k) {
                 const uint32_t e = B.Column[k];
                 const uint32_t c = toNew[e & mask];
-                const uint64_t i = oldWide ? uint64_t(B.Index[k]) : uint64_t(e >> oldBits);
+                const uint64_t i = moved[oldWide ? uint32_t(B.Index[k]) : e >> oldBits];
                 if (c != 0) entries.push_back(uint64_t(c) | (i << 32));
               }
             }
@@ -552,7 +585,8 @@
       *out = FixedBasisMatrixType();
       return 1;
     }
-    out->Table = old.Table;
+    out->Table.resize(table.size());
+    for (size_t i = 0; i < table.size(); ++i) std::memcpy(&out->Table[i], &table[i], sizeof(double));
   } catch (const std::bad_alloc&) {
     *out = FixedBasisMatrixType();
     return 1;
